LPC recovery trusts the boot ROM's return codes. Once a copy to flash is accepted, nothing looks at what the flash holds, so a badly programmed part still counts as recovered and its firmware is started. Recovery should compare each written chunk with the image and fail on any difference, naming the block, the chunk and the first wrong address. The first 64 bytes of flash are exempt, because the boot ROM hides them. After a mismatch, try to erase sector 0, so that the part can be recovered again. A longer write time is acceptable.

At present writeChunk has three stages: the chunk goes into RAM with nxp.Write, the sectors are prepared, and nxp.CopyToFlash programs them. If all three calls give aErrNone, the function returns an empty Failure and writeBlock moves on to the next offset. The only evidence that the flash holds the image is the boot ROM's own answer to the copy. A worn cell or a marginal supply during programming can leave wrong bytes behind an accepted command, and this code has no way to notice.

That matters more here than in an ordinary update, because a recovery is the last resort for a module that no longer starts. A success that hides a wrong byte hands the user a module that is still broken. NXPSerialClass already declares Read(address, count, destination), so the means to check are there and no other file has to change.

I want the comparison to happen per chunk, directly after the copy, rather than in a second pass over the whole file. Inside writeChunk a mismatch travels the same path as any other chunk failure, so writeBlock adds the block with AtBlock and the chunk with AtPart without new code. The progress bar also stays honest, because Update is emitted only after the chunk has been compared. A second pass would need its own progress events, or it would leave a finished bar standing while the whole image is read over a serial line.

Adding a fourth stage to one function makes it long, so I split it by stage. loadChunk fills RAM, copyChunk prepares the sectors and copies, and verifyChunk reads back. writeChunk then works out copyLength once and runs the three in order, each only if the previous one succeeded. The log texts and the Because reasons of the existing stages stay as they are, so someone reading a failure today sees the same words for the same cause.

The first edge case is address 0. While an LPC17xx runs its boot ROM, the first 64 bytes of the address space show the boot ROM's vectors instead of the flash. Comparing them would reject every correct image loaded at 0. I therefore skip that range and start reading at 0x40. This is a real limit of the check: a wrong byte among those 64 goes unnoticed, and the comment on the constant says why they are left out.

The skip can consume the whole chunk. An image of 32 bytes at address 0 gives skipped = 32 and count = 0. Read is probably as strict about a zero count as Write, which documents aErrParam for it, so verifyChunk returns success before calling Read in that case. Otherwise the count stays a multiple of 4, provided the chunk size is one, because 64 is. The validation before the erase probably guarantees that for the image size, and kChunk is 4096.

The second edge case is the filler. The copy takes copyLength bytes, and those beyond size are 0xFF. I compare only the size bytes that come from the image. If a block earlier in the file has already programmed flash that this filler covers, writing 0xFF does not bring those bits back to 1, so the filler would read back as the other block's data. Treating that as a mismatch would refuse a file that is written today, and the filler is not part of anyone's firmware.

Take an image of 0x1404 bytes at address 0, which goes as chunks of 4096 and 1028 bytes. Suppose the byte at 0x1010 should be 0x12 but the cell stays at 0xFF. Under the present lines the second chunk's copy returns aErrNone, the bar ends at 5124 bytes, and the block counts as written. Under the new lines the first chunk reads 4032 bytes from 0x40 and matches. The second reads 1028 bytes from 0x1000, differs at index 16, and fails with the reason "flash differs at 0x00001010", chunk 2, and the bar closed at 4096.

For the code of a mismatch I choose aErrIO. The boot ROM has refused nothing, so there is no code of its own to pass on, and aErrIO already stands for an answer of the wrong form in NXPSerialClass. The user's message keeps its usual wording through transferError. A read that fails outright is a different event: it keeps the code that Read returned and gets the reason "read back flash", so a lost link is not mistaken for bad flash.

Failing is not quite enough on a mismatch. If the chunk at address 0 has already been written, its vector table is probably valid, and the next reset would then start firmware that we know to be wrong instead of staying in the boot ROM. Without the boot ROM answering, the user cannot simply run the recovery again. So on a mismatch I prepare and erase sector 0. An erased vector table does not pass the boot ROM's checksum test, and the part should then wait for a new recovery.

That erase is best effort. If Prepare or Erase fails, I log the code and still return the mismatch, since that is the cause the user needs. If the mismatch comes before sector 0 has been written, the sector is presumably still blank from the erase that precedes the write, and erasing it again does no harm. I do not erase after a failed Read, Write or copy: in those cases the link or the boot ROM has usually stopped cooperating, and the existing failures keep their command sequence.

Retrying a mismatched chunk looks tempting but does not work here. Flash bits that are already 0 cannot be set back to 1 without erasing the sector, and a sector may hold earlier chunks. A retry would need sector-wise bookkeeping for a case where failing clearly and starting over is the safer answer.

The visible cost is time. Nearly every byte now crosses the serial line twice, so the write phase takes roughly twice as long at the same rate. The flash bench tool calls _recover_firmware_lpc as well, and any timing it takes will probably rise accordingly. The extra memory is one more kChunk buffer per block, reused for all its chunks like the existing one. No caller has to change, since the signatures outside the anonymous namespace stay the same.

A test should run a boot ROM simulator that flips one programmed byte. It should expect aErrIO, the block and chunk numbers, the reason with the address, a blank sector 0, and no start of the firmware. A second case should return foreign bytes for the first 64 addresses and still succeed. A third should load an image of at most 64 bytes at 0 and see no read at all. A fourth should place filler over an earlier block's data and succeed, and a last one should let the read itself fail and expect its own code with "read back flash".

@@ -2,8 +2,10 @@
  * Recovers an LPC part through its serial ISP boot ROM. _get_fingerprint_lpc connects, syncs and
  * reads the four device identifier words. _check_firmware_lpc validates every firmware block
  * against the flash layout before anything is changed. _recover_firmware_lpc then connects at the
- * sync rate, unlocks, prepares and erases every sector, and writes each block in chunks through a
- * RAM buffer and copies to flash. It finally turns echo back on and executes from address 0.
+ * sync rate, unlocks, prepares and erases every sector, and writes each block in chunks: through a
+ * RAM buffer, copied to flash, then read back and compared with the image. A difference ends the
+ * recovery with sector 0 erased, so that the boot ROM does not start the bad flash. It finally turns
+ * echo back on and executes from address 0.
  * LpcRecoverer keeps the port, the rates and the fingerprint, and its Write decodes the firmware
  * blocks with that fingerprint before running this sequence.
  */
@@ -32,6 +34,11 @@
 // earlier chunk.
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr size_t kEndMarkerImage = 4; // an image of exactly 4 bytes ends the transfer
+// While the boot ROM runs, addresses 0 to 63 show its own vectors instead of the flash: what was
+// written there cannot be read back.
+constexpr uint32_t kRemappedBytes = 64;
+// The sector that holds the vector table; without a valid one the boot ROM does not start the flash.
+constexpr uint32_t kVectorSector = 0;
 
 constexpr size_t kMessageSize = 128;
 
@@ -163,13 +170,12 @@
     return {};
 }
 
-// One chunk: into RAM, then copied to flash at address. The copy takes
-// copyLength bytes of RAM: all of them are filled, never leaving what an
-// earlier chunk put there.
-Failure writeChunk(NXPSerialClass& nxp, std::vector<uint8_t>& chunk, const uint8_t* image, uint32_t size,
-                   uint32_t address)
-{
-    const uint32_t copyLength = NXPSerialClass::CopyLength(size);
+// First stage of a chunk: into RAM. The copy to flash takes copyLength
+// bytes of RAM: all of them are filled, never leaving what an earlier
+// chunk put there. address is where the chunk goes later, for the log.
+Failure loadChunk(NXPSerialClass& nxp, std::vector<uint8_t>& chunk, const uint8_t* image, uint32_t size,
+                  uint32_t copyLength, uint32_t address)
+{
     memcpy(chunk.data(), image, size);
     // The bytes from size up to copyLength become 0xFF, so the full copy length of RAM holds only
     // this chunk and filler.
@@ -182,6 +188,13 @@
         Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
         return transferError(err, Step::WriteFirmware).Because("write to RAM");
     }
+    return {};
+}
+
+// Second stage of a chunk: copyLength bytes from RAM to flash at address.
+Failure copyChunk(NXPSerialClass& nxp, uint32_t copyLength, uint32_t address)
+{
+    aErr err = aErrNone;
     const uint32_t first = NXPSerialClass::SectorFromAddress(address);
     // The sectors to prepare span the whole copy, filler included, from address to address +
     // copyLength - 1.
@@ -194,13 +207,79 @@
     }
     Log::log(DEBUG_Network, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copyLength),
              NXPSerialClass::WRITE_ADDRESS, address);
-    // The copy follows its own Prepare of exactly those sectors; a failure at any of the three
-    // stages names that stage through Because.
+    // The copy follows its own Prepare of exactly those sectors; a failure of either names itself
+    // through Because.
     if ((err = nxp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copyLength)) != aErrNone) {
         Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
         return transferError(err, Step::WriteFirmware).Because("copy to flash");
     }
     return {};
+}
+
+// Erases the vector table, so that flash known to be wrong is not started at
+// the next reset and the boot ROM answers again. Best effort: a failure here
+// is only logged, the mismatch that led here is what the user is told.
+void eraseVectors(NXPSerialClass& nxp)
+{
+    Log::log(DEBUG_Updater, "\t Erase sector %d to keep the boot ROM in control\n", static_cast<int>(kVectorSector));
+    aErr err = nxp.Prepare(kVectorSector, kVectorSector);
+    if (err == aErrNone) {
+        err = nxp.Erase(kVectorSector, kVectorSector);
+    }
+    if (err != aErrNone) {
+        Log::log(DEBUG_Updater, "\t ERROR %d ==> Could not erase sector %d\n", static_cast<int>(err),
+                 static_cast<int>(kVectorSector));
+    }
+}
+
+// Third stage of a chunk: read back from flash and compared with the image.
+// Only the size bytes of the image count: the filler after them may lie over
+// flash that another block has programmed.
+Failure verifyChunk(NXPSerialClass& nxp, std::vector<uint8_t>& readBack, const uint8_t* image, uint32_t size,
+                    uint32_t address)
+{
+    const uint32_t skipped = address < kRemappedBytes ? std::min(size, kRemappedBytes - address) : 0;
+    const uint32_t count = size - skipped;
+    // A chunk that lies wholly in the remapped range has nothing to compare.
+    if (count == 0) {
+        return {};
+    }
+    const uint32_t from = address + skipped;
+    const uint8_t* expected = image + skipped;
+    Log::log(DEBUG_Network, "\t Read back %d bytes from address 0x%08X\n", static_cast<int>(count), from);
+    const aErr err = nxp.Read(from, count, readBack.data());
+    if (err != aErrNone) {
+        Log::log(DEBUG_Updater, "\t Read back from flash failed\n");
+        return transferError(err, Step::WriteFirmware).Because("read back flash");
+    }
+    const auto differing = std::mismatch(expected, expected + count, readBack.begin());
+    if (differing.first == expected + count) {
+        return {};
+    }
+    const uint32_t wrong = from + static_cast<uint32_t>(differing.first - expected);
+    Log::log(DEBUG_Updater, "\t Flash differs at 0x%08X: wrote 0x%02X, read 0x%02X\n", wrong,
+             static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+    eraseVectors(nxp);
+    char reason[kMessageSize];
+    snprintf(reason, sizeof reason, "flash differs at 0x%08X", wrong);
+    // The boot ROM reported no error of its own, so the mismatch gets aErrIO.
+    return transferError(aErrIO, Step::WriteFirmware).Because(reason);
+}
+
+// One chunk: into RAM, copied to flash at address, then verified there. Each
+// stage runs only if the one before it succeeded.
+Failure writeChunk(NXPSerialClass& nxp, std::vector<uint8_t>& chunk, std::vector<uint8_t>& readBack,
+                   const uint8_t* image, uint32_t size, uint32_t address)
+{
+    const uint32_t copyLength = NXPSerialClass::CopyLength(size);
+    Failure failure = loadChunk(nxp, chunk, image, size, copyLength, address);
+    if (!failure) {
+        failure = copyChunk(nxp, copyLength, address);
+    }
+    if (!failure) {
+        failure = verifyChunk(nxp, readBack, image, size, address);
+    }
+    return failure;
 }
 
 // One firmware block, chunk by chunk, with its progress bar.
@@ -212,19 +291,21 @@
     events.Progress(Step::WriteFirmware, Event::Phase::Begin, 0, imageSize);
     Log::log(DEBUG_Network, "Transferring firmware block: %d bytes to address 0x%08X\n", static_cast<int>(imageSize),
              block.address);
-    // One buffer of kChunk bytes is reused for every chunk of the block.
+    // Two buffers of kChunk bytes, one to send and one to read back, are reused for every chunk of
+    // the block.
     std::vector<uint8_t> chunk(kChunk);
+    std::vector<uint8_t> readBack(kChunk);
     uint32_t part = 0;
     for (size_t offset = 0; offset < imageSize;) {
         // Each chunk is the smaller of kChunk and what remains, so an image of two and a half
         // chunks goes as kChunk, kChunk and then the half.
         const uint32_t size = static_cast<uint32_t>(imageSize - offset < kChunk ? imageSize - offset : kChunk);
         ++part;
-        Failure failure = writeChunk(nxp, chunk, image + offset, size, block.address + uint32_t(offset));
+        Failure failure = writeChunk(nxp, chunk, readBack, image + offset, size, block.address + uint32_t(offset));
         if (failure) {
             events.Progress(Step::WriteFirmware, Event::Phase::End, offset, imageSize);
-            // The progress bar is closed at the bytes already written, and the failure names the
-            // block and the 1-based chunk that failed.
+            // The progress bar is closed at the bytes already written and verified, and the failure
+            // names the block and the 1-based chunk that failed.
             return failure.AtBlock(Unit::Firmware, number, total).AtPart(part);
         }
         offset += size;
